The opening comment of the channel setup tests promises every outcome of Create and Open, with what it leaves attached and what it reports. The refusals that tandry.h documents for bad arguments are not pinned down: a size below 1, a null key, and a key that is not UTF-8, which Open also refuses, with a report. Nor is Create shown to fail while only a consumer still holds the channel. Please cover these cases, including the attachments and reports they leave and whether the key stays usable, and make the opening comment accurate. Hosts rely on these results.

The comment at the top of these tests says that they cover every outcome of Create and Open, with what each leaves attached and what it reports. That is a strong promise, so I compare it with what tandry.h says about the two calls. Create returns 0 with a report for a size below 1, for a null key and for a key that is not UTF-8 text. It also returns 0 while any process still holds a channel of that key, and the interface explicitly includes a consumer in that. Open normally fails without a report, but it refuses a non-UTF-8 key with one.

The failure test for a held channel starts its owner with the peer command "create", so the holder there is a producer. A consumer that outlives its producer is a different situation. The object that made the segments is gone, yet the segments are still in use. If Create treated such a channel as abandoned, a new producer could replace the ring while someone is still reading from it, and the test with a live producer would not notice.

The table in the release test has a row "failed to create", which calls Create with size 64 on the key itself, and a row "failed to open", which uses a missing key. Both calls pass well-formed arguments. An object whose size or key was refused has probably gone through a shorter path in the library, so Release deserves to be tried after that path too.

The library already promises all of this behaviour, so the work is purely in the tests. I want each refusal checked for the same four things: the result is 0, exactly one report is appended, Release still returns 0, and Release adds no report of its own. Repeating these checks in every test would be noisy, so I put them in a fixture helper, expectCreateRefused, next to expectAttached. It takes the reports written so far, appends "TandryFileImp::Create" to that list, and compares the log with the result after Create and again after Release.

Comparing with the reports written so far, rather than with a fixed list, is what makes the helper usable inside a loop. With a fixed list, the second refusal in a test would fail simply because the first one had already written its report. The helper takes a const char* rather than a std::string, because one of the keys to refuse is a null pointer.

For sizes I use 0, -1 and INT_MIN. The value 0 is the boundary itself, -1 is the plain negative case, and INT_MIN is the value most likely to go wrong if some arithmetic precedes the check. After each of them expectAttached(-1, -1) states that neither the ring segment nor the control segment exists. I leave out a huge positive size, because whether the system grants it depends on the machine, and a test must not depend on that.

The other side of the boundary matters as much. After the refusals, a fresh object calls Create with size 1 under the same key and must get 1. GetLeftSize then gives 1, a WriteBuf of one byte without waiting returns 1, and GetLeftSize gives 0. This shows that the limit lies between 0 and 1, and also that the refused calls left nothing behind that blocks the key.

For keys that are not UTF-8 I append a single byte to the test's own key, either 0xFF, which never occurs in UTF-8, or 0x80, a continuation byte with nothing before it. The danger with such a key is less a crash than a silent repair. A lenient decoder may drop the byte, which turns the name into key, or it may put U+FFFD in its place. Either way, two hosts with different bad keys could end up on one channel. So after each refused Create I check that no segment exists under key or under key followed by the three bytes of U+FFFD.

Here is a concrete case. Suppose Create dropped a trailing 0xFF and made the channel under key. The existing success test passes 4096 and a valid key, so it would still see 1 and attachments of (1, 1). In the new test the same library would return 1 where 0 is expected, and the log would lack the "TandryFileImp::Create" report that is expected. With the behaviour that the interface describes, the result is 0, the log gains one "TandryFileImp::Create", and both counts are -1.

For Open I first make a real channel under key and then open key plus the bad byte. If no channel existed, a repaired name would lead to the same 0 as a refusal and would hide the mistake. With the channel present, a repair that drops the byte would attach to it and push the counts to (2, 2). The test expects (1, 1), the producer alone, and also that the producer's end mark is still 0 after the refused objects are released.

In that test I count reports instead of naming them. The interface says that Open refuses such a key with a report, and the operation name is probably "TandryFileImp::Open", but I have nothing that confirms it. The count is what sets this refusal apart from Open's ordinary silent failures, so it is the part worth checking. For Create the name is already established by the existing expectations.

The consumer case needs two processes. The producer is an object in the test, which announces a size of 1234, and the consumer is a peer that opens the channel and holds it. When the producer is released, the attachments are (1, 1), the consumer alone. A second Create with 8192 must then be refused and leave those counts as they are. The peer afterwards still reads getsize=1234 and left=4096, so the refused call changed neither the announced size nor the capacity.

Once the consumer ends, a new Create under the same key must succeed, with GetISOSize at -1 and GetLeftSize at 8192. Without this last step the test would also pass if the key stayed blocked for good, which would be just as bad for a host. I check the log at the end as well, so that the successful Create is shown to add no report.

What remains is small. The release table gains one row for a refused size and one for a key that Open refuses. INT_MIN needs the climits header. The opening comment should speak of the outcomes rather than every outcome, and mention the refused sizes and keys. The attachment checks go through expectAttached or a systemVAvailable() test, so they are skipped where channels are not System V objects, while the results and reports are still checked there.

@@ -1,10 +1,11 @@
 // Making, opening and ending a channel across two processes: the record
-// right after Create, every outcome of Create and Open with what it leaves
-// attached and what it reports, the end mark set by Flush and by Release,
-// and objects that share nothing.
+// right after Create, the outcomes of Create and Open with what each leaves
+// attached and what it reports, sizes and keys they refuse among them, the
+// end mark set by Flush and by Release, and objects that share nothing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <climits>
 #include <cstring>
 
 #include "foundationtest.h"
@@ -25,6 +26,18 @@
         << "control segment";
   }
 
+  // A fresh object's Create that must fail: it answers 0 with one report,
+  // and the object's release adds none.
+  void expectCreateRefused(const char* name, int size) {
+    Names expected = reports();
+    expected.push_back("TandryFileImp::Create");
+    Channel object;
+    EXPECT_EQ(object->Create(name, size), 0);
+    EXPECT_EQ(reports(), expected);
+    EXPECT_EQ(object.release(), 0);
+    EXPECT_EQ(reports(), expected) << "the release wrote a report";
+  }
+
   QStringList tempEntries() const {
     return QDir(QString::fromStdString(tmp.path()))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -73,6 +86,35 @@
   EXPECT_EQ(reports(), Names{});
 }
 
+TEST_F(ChannelSetup, CreateRefusesASizeBelowOneAndLeavesTheKeyFree) {
+  for (const int size : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(size);
+    expectCreateRefused(key.c_str(), size);
+    expectAttached(-1, -1);
+  }
+
+  // One byte is the smallest ring, and the refusals do not block the key.
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 1), 1);
+  expectAttached(1, 1);
+  EXPECT_EQ(producer->GetLeftSize(), 1);
+  EXPECT_EQ(producer->WriteBuf("x", 1, 0), 1);
+  EXPECT_EQ(producer->GetLeftSize(), 0);
+}
+
+// A key that is not UTF-8 is refused, not mended: no channel appears under
+// the key without the bad byte, nor with U+FFFD in the byte's place.
+TEST_F(ChannelSetup, CreateRefusesANullKeyAndOneThatIsNotUtf8) {
+  expectCreateRefused(nullptr, 4096);
+  for (const char* bad : {"\xff", "\x80"}) {
+    expectCreateRefused((key + bad).c_str(), 4096);
+    expectAttached(-1, -1);
+    if (tandry_test::systemVAvailable()) {
+      EXPECT_EQ(tandry_test::segmentAttachCount(key + "\xEF\xBF\xBD"), -1);
+    }
+  }
+}
+
 TEST_F(ChannelSetup, CreateFailsWhileALiveProcessHoldsTheChannel) {
   auto owner = peer({"create", key, "4096", "setsize", "77", "hold", "getsize",
                      "left", "isend"});
@@ -98,6 +140,32 @@
   EXPECT_EQ(owner->readLine(), "left=4096");
   EXPECT_EQ(owner->readLine(), "isend=0");
   EXPECT_EQ(owner->wait(), 0);
+  EXPECT_EQ(reports(), Names{"TandryFileImp::Create"});
+}
+
+// A consumer that outlives its producer keeps the key taken until it is
+// gone too; its channel is not replaced under it.
+TEST_F(ChannelSetup, CreateFailsWhileAConsumerAloneHoldsTheChannel) {
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 4096), 1);
+  ASSERT_TRUE(producer->SetISOSize(1234));
+  auto consumer = peer({"open", key, "hold", "getsize", "left", "hold"});
+  ASSERT_EQ(consumer->readLine(), "open=1");
+  ASSERT_EQ(consumer->readLine(), "hold");
+  EXPECT_EQ(producer.release(), 0);
+  expectAttached(1, 1);
+
+  expectCreateRefused(key.c_str(), 8192);
+  expectAttached(1, 1);  // still the consumer alone
+  consumer->writeLine("");
+  EXPECT_EQ(consumer->readLine(), "getsize=1234");
+  EXPECT_EQ(consumer->readLine(), "left=4096");
+  finish(consumer);
+
+  Channel next;
+  ASSERT_EQ(next->Create(key.c_str(), 8192), 1);
+  EXPECT_EQ(next->GetISOSize(), -1);
+  EXPECT_EQ(next->GetLeftSize(), 8192);
   EXPECT_EQ(reports(), Names{"TandryFileImp::Create"});
 }
 
@@ -165,6 +233,23 @@
   EXPECT_EQ(tempEntries(), QStringList{});
 }
 
+// Unlike a channel that is not there yet, a key that is not UTF-8 is
+// reported, and it does not lead to the channel of the key without the byte.
+TEST_F(ChannelSetup, OpenRefusesAKeyThatIsNotUtf8WithAReport) {
+  Channel producer;
+  ASSERT_EQ(producer->Create(key.c_str(), 4096), 1);
+  std::size_t written = 0;
+  for (const char* bad : {"\xff", "\x80"}) {
+    Channel consumer;
+    EXPECT_EQ(consumer->Open((key + bad).c_str()), 0);
+    ++written;
+    EXPECT_EQ(reports().size(), written);
+    expectAttached(1, 1);  // the producer alone
+    EXPECT_EQ(consumer.release(), 0);
+  }
+  EXPECT_EQ(producer->IsEnd(), 0);
+}
+
 TEST_F(ChannelSetup, OpenWithOnlyTheRingSegmentKeepsTheRingAttached) {
   holder(key, 4096);
   Channel consumer;
@@ -337,6 +422,14 @@
        [](ITandryFile* f, const std::string& k) { f->Open(k.c_str()); }},
       {"failed to create",
        [](ITandryFile* f, const std::string& k) { f->Create(k.c_str(), 64); }},
+      {"refused a size",
+       [](ITandryFile* f, const std::string& k) {
+         f->Create((k + "_none").c_str(), 0);
+       }},
+      {"refused a key to open",
+       [](ITandryFile* f, const std::string& k) {
+         f->Open((k + "\xff").c_str());
+       }},
       {"failed to open",
        [](ITandryFile* f, const std::string& k) {
          f->Open((k + "_missing").c_str());
